The text view test passes even when the wrapped text is drawn wrongly. It misses text painted into the side padding, later lines measured but not drawn, and text so tall that no rows remain below it. The test should fail in these cases, since its name promises wrapping inside the inset.

The test measures the wrapped height with `sizeThatFits`, renders the view and counts inked pixels in bands of rows. `inked` takes only a top and a bottom row and always scans columns 0 to 119, so it cannot tell where in a row the ink lies. Nothing therefore checks the sides, although `TextView` documents a line padding of 5 points on each side. Measurement and drawing are also checked apart: the height bound says that the text wraps when measured, while the count above 100 only says that there is enough ink somewhere between row 8 and the measured height.

Suppose that drawing ignored the wrap width and painted one long line. Its ink would sit in roughly rows 8 to 22, and a full row of letters probably exceeds 100 pixels, so the present checks pass. With the new check, the lower half of the height has a count of 0, which fails the requirement of more than 0. Likewise, text starting at column 0 instead of column 5 passes today, but its first letters put ink in columns 0 to 4, where the new check expects 0.

The blank check below the text has a gap of its own. With a height of 210, `inked(212, 200)` runs no iteration and returns 0, so the check passes without looking at a pixel. I want the test to stop there, so I assert that `int(height) + 2` is below 200. The sample text should take only a handful of 12-point lines, so it stays well under that limit.

I give `inked` optional column bounds rather than writing a second counting loop, so the existing calls keep their meaning and every check shares the same alpha threshold. For the later lines I look at the lower half instead of at exact line positions, which would tie the test to font metrics. The height bound is 52, so the half starts at row 26 or later, below a first line of 12-point text. The padding comes from `TextView::lineFragmentPadding`, so the side checks follow the view's own constant.

@@ -86,19 +86,28 @@
     const double height = view.sizeThatFits({120, 0}).height;
     // Several lines of wrapped text push the height past this bound.
     EXPECT_GT(height, 16 + 3 * 12);
+    // The text must end above the bottom of the view, or there would be no rows to check below it.
+    ASSERT_LT(int(height) + 2, 200);
 
     auto bitmap = render(view, 1);
     ASSERT_TRUE(bitmap);
-    // Counts the pixels with alpha above one half in rows top to bottom, across the full width of
-    // 120.
-    auto inked = [&](int top, int bottom) {
+    // Counts the pixels with alpha above one half in rows top to bottom and columns left to right;
+    // with no columns given, across the full width of 120.
+    auto inked = [&](int top, int bottom, int left = 0, int right = 120) {
         int count = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 120; ++x) count += bitmap->pixel(x, y).a > 0.5;
+            for (int x = left; x < right; ++x) count += bitmap->pixel(x, y).a > 0.5;
         return count;
     };
     // Rows 0...7 are the top inset, and rows from height + 2 down lie below the text; both must
     // stay blank.
     EXPECT_EQ(inked(0, 8) + inked(int(height) + 2, 200), 0);  // inside the inset, from the top
     EXPECT_GT(inked(8, int(height)), 100);
+    // The first line ends above the middle of the height, so ink in the lower half shows that
+    // later lines are drawn and not only measured.
+    EXPECT_GT(inked(int(height) / 2, int(height)), 0);
+    // The line padding stays blank on both sides, over all rows.
+    const int padding = int(TextView::lineFragmentPadding);
+    EXPECT_EQ(inked(0, 200, 0, padding), 0);
+    EXPECT_EQ(inked(0, 200, 120 - padding, 120), 0);
 }
